Passing code page 54936 (GB18030) to `to_utf16` or `from_utf16` converts the text as GBK today, and nothing signals it. Characters that GBK lacks, such as emoji, come out of `from_utf16` as `?`, and the four-byte sequences that GB18030 uses for them are torn apart by `to_utf16`. Please make 54936 mean GB18030 in both functions, so that such text survives in both directions. Ill-formed input should still be replaced without swallowing the characters after it, with U+FFFD written in GB18030's own form. GBK and UTF-8 conversions must stay as they are, and other code page numbers should still mean GBK.

The cause is in `enc_of`. It compares `code_page` with `cp_utf8` and answers `kGbk` for everything else, so 54936 is accepted and quietly treated as 936. The caller gets a plausible string back with no sign that a different, smaller character set was used. GB18030 is a superset in practice: it keeps the one-byte and two-byte forms of GBK and adds a four-byte form that reaches the rest of Unicode. The loss therefore shows only on the characters for which somebody would choose 54936 in the first place.

Take U+1F600, which is the UTF-16 pair D83D DE00, and call `from_utf16` with 54936. Today the target is `kGbk`, iconv cannot write the character, and `replacement` returns `?` for that target whatever the reason was. With GB18030 as the real target, iconv writes the four bytes 94 39 FC 36 and no replacement is needed.

The other direction is worse, because it produces text that was never there. Given 94 39 FC 36, a GBK reading finds a lead byte 94 followed by 39, which is the digit 9 and no valid GBK trail byte. The result today is probably U+FFFD, `9`, U+FFFD, `6`. Read as GB18030, the same four bytes are one character and give the pair D83D DE00 plus the terminating zero unit.

The two functions already take an `int code_page`, so the number itself is the natural way to ask for this, and no signature has to move. The callers I know of use `gbk_to_utf8`, or pass `cp_gbk` or `cp_utf8`, so none of them changes meaning. I keep the fallback to GBK for other numbers. Rejecting them would be a separate decision, and it could break somebody who relies on the fallback. `enc_of` becomes a switch whose default says this openly.

A tempting shortcut is to use GB18030 wherever GBK is used now. I reject that, because `from_utf16` with 936 would start to emit four-byte sequences that a GBK reader cannot parse, where it now emits `?`. The two code pages have to stay distinct targets, each with its own descriptors.

`Enc` is shared and has no value for GB18030, and I want to leave the shared enum alone, since other users of it would have to learn about an encoding they probably do not need. So I define `kGb18030` locally as the value after `kUtf16`. That value is 3, which still fits the range of an unscoped enum whose largest enumerator is 2, so the cast is well defined. A separate local enum would be purer, but every signature and every case label here would have to change for it.

The price is that `iconv_name` and the switches over `Enc` do not know the new value. I handle it before each of them. A small `charset_name` answers "GB18030" and otherwise defers to `iconv_name`, and `descriptor` uses it both for `iconv_open` and for the error text, so a failure names the right charset. The descriptor table is three by three and indexed by `Enc`, so it must grow as well. I size it by `enc_count`, because an index of 3 into the present arrays would be out of bounds.

Error recovery needs its own rule. When iconv stops on GB18030 input, a lead byte with a two-byte trail is an unmapped pair, and both bytes go together. A complete four-byte form, meaning lead, digit, lead, digit, also goes as one, so FE 39 FE 39, which lies beyond Unicode, yields a single U+FFFD. Anything else loses only its first byte. For a text that ends in 81 30, the 81 is replaced and the `0` survives, which fits the aim of not eating the characters after a stray byte. `is_lead` and `is_trail` already express the byte ranges, so the new helper adds only the digit test.

Such input always counts as ill-formed. The targets for GB18030 input are Unicode encodings, so a character that the target lacks is not a case that arises there. In the opposite direction, GB18030 can write U+FFFD itself, as 84 31 A4 37, so `replacement` returns those bytes for ill-formed input. A lone surrogate passed to `from_utf16` with 54936 therefore becomes that sequence and not `?`. I keep `?` for the case where the iconv implementation refuses a valid character.

The output estimate also needs a look. The existing GBK line allows one output byte per input byte plus 16, which is too small when a two-byte UTF-16 unit turns into four bytes. `2 * in + 16` covers that worst case for UTF-16 input, and it also covers a two-byte UTF-8 sequence that becomes four bytes. Replacing many single bad bytes could exceed it, but the estimate only claims to suffice almost always, and `convert` probably grows the buffer when it runs out. That is worth confirming with a text of nothing but lone surrogates.

Tests should pin both directions for U+1F600 with the bytes above, and a plain two-byte character such as D6 D0, which must give the same units under 936 and 54936. They should also cover a lone surrogate giving 84 31 A4 37, a truncated sequence keeping its digit, and the out-of-range four-byte form giving one U+FFFD. A check that 936 still gives `?` for U+1F600 guards the separation between the two pages.

One condition lies outside this code: the installed iconv must provide GB18030. If it does not, `iconv_open` fails and `descriptor` throws the same `std::runtime_error` as for any other missing charset. Only a caller that asks for 54936 can meet that, because descriptors are opened on first use. I also put a short comment above `to_utf16` that states the accepted number, since a bare 54936 is otherwise hard to discover.

@@ -19,12 +19,32 @@
 
 namespace {
 
-Enc enc_of(int code_page) { return code_page == cp_utf8 ? kUtf8 : kGbk; }
+// GB18030 by its Windows code page number. It keeps the one and two byte forms
+// of GBK and writes the rest of Unicode in four bytes, of which the second and
+// the fourth are ASCII digits.
+constexpr int cp_gb18030 = 54936;
+
+// Not one of the shared encodings, so it is numbered after them. iconv_name()
+// and the switches over Enc do not know it: it is handled before they are
+// reached.
+constexpr Enc kGb18030 = static_cast<Enc>(kUtf16 + 1);
+constexpr std::size_t enc_count = kGb18030 + 1;
+
+// A code page not named here is taken for GBK.
+Enc enc_of(int code_page) {
+  switch (code_page) {
+    case cp_utf8: return kUtf8;
+    case cp_gb18030: return kGb18030;
+    default: return kGbk;
+  }
+}
+
+const char* charset_name(Enc e) { return e == kGb18030 ? "GB18030" : iconv_name(e); }
 
 // iconv descriptors are not thread-safe and cost a lot to open: keep one per
 // direction and thread.
 struct Descriptors {
-  std::array<std::array<iconv_t, 3>, 3> cd;
+  std::array<std::array<iconv_t, enc_count>, enc_count> cd;
   Descriptors() {
     for (auto& row : cd) row.fill(reinterpret_cast<iconv_t>(-1));
   }
@@ -43,10 +63,10 @@
   thread_local Descriptors d;
   iconv_t& cd = d.cd[from][to];
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = iconv_open(iconv_name(to), iconv_name(from));
+    cd = iconv_open(charset_name(to), charset_name(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv_open failed: ") + iconv_name(from) + " -> " +
-                               iconv_name(to));
+      throw std::runtime_error(std::string("iconv_open failed: ") + charset_name(from) + " -> " +
+                               charset_name(to));
     }
   } else {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,10 +80,23 @@
   return u;
 }
 
+// How much GB18030 input to skip at an iconv failure: an unmapped pair or a
+// complete four byte form goes as one. Anything else loses its first byte
+// alone, so that a digit after a stray lead survives.
+std::size_t gb18030_skip(const uchar* s, std::size_t left) {
+  const auto is_digit = [](uchar c) { return c >= '0' && c <= '9'; };
+  if (left < 2 || !is_lead(s[0])) return 1;
+  if (is_trail(s[1])) return 2;
+  const bool four = left >= 4 && is_digit(s[1]) && is_lead(s[2]) && is_digit(s[3]);
+  return four ? 4 : 1;
+}
+
 // How much input to skip at an iconv failure, and whether the input was
 // ill-formed (as opposed to a character the target cannot write).
 std::pair<std::size_t, bool> classify_failure(Enc from, const char* src, std::size_t left) {
   const auto* s = reinterpret_cast<const uchar*>(src);
+  // Its targets are Unicode and lack nothing: a failure is the input's fault.
+  if (from == kGb18030) return {gb18030_skip(s, left), true};
   switch (from) {
     case kUtf8: {
       std::size_t bad = 1;
@@ -101,6 +134,9 @@
   static constexpr char utf16_question[2] = {
       std::endian::native == std::endian::little ? '?' : '\0',
       std::endian::native == std::endian::little ? '\0' : '?'};
+  if (to == kGb18030) {  // U+FFFD has a four byte form there
+    return ill_formed ? std::string_view("\x84\x31\xA4\x37") : std::string_view("?");
+  }
   switch (to) {
     case kGbk: return "?";
     case kUtf8: return ill_formed ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
@@ -114,6 +150,7 @@
 std::size_t initial_size(std::size_t in, Enc to) {
   if (to == kUtf16) return 2 * in + 2;
   if (to == kGbk) return in + 16;  // at most 1 byte per UTF-8 byte, 2 per UTF-16 unit
+  if (to == kGb18030) return 2 * in + 16;  // 2 bytes of UTF-8 or a UTF-16 unit -> at most 4
   return in + in / 2 + 16;  // GBK pair -> 3 bytes, UTF-16 unit -> at most 3 bytes
 }
 
@@ -151,6 +188,7 @@
 
 }  // namespace
 
+// Here and in from_utf16, code_page may also be 54936 for GB18030.
 Bytes to_utf16(std::string_view text, int code_page) {
   const std::string_view in = up_to_nul(text);
   if (in.empty()) return {};
